The row exchange test hands exchange_rows just one choice of columns: everything left of the panel and everything right of it. The routine accepts arbitrary global column ranges, so a mistake in mapping other ranges to local columns can go unnoticed.

Please let a case choose its column ranges. Cover the whole matrix in one range, separated ranges that start and end inside blocks, the last column alone, and many adjacent ranges that cut through blocks. The test should also confirm directly that columns outside the ranges keep their initial values. The present cases keep their ranges.

The test runs exchange_rows on one distributed matrix and p?laswp_ on a copy, then compares the two local arrays element by element. The sizes, the panel's block and the pivots vary with the case, but the columns do not. The array ranges always holds {1, k1 - 1} and {k2 + 1, c.n_a - k2}, the two sides of the panel. That is the natural pattern of a factorisation, but it is a narrow part of what the interface promises.

I know from the interface that a ColumnRange is any run of global columns J .. J + N - 1, and that the call takes any count of them. Each process has to turn these global runs into its own local columns, and that is where an off-by-one error would sit. With the present pair, the first range always starts at column 1. The second starts on a block boundary unless the panel is cut short, as in the 60 x 90 case with nb 7 and block 8, where k2 is 60 and the second range starts at 61, inside the block 57 .. 63. Apart from that, the block-interior path is hardly touched, and the panel's own columns are never inside a range.

A concrete case shows the difference. For {97, 83, 8, 5, 0}, k1 is 41, jb is 8 and k2 is 48, so the present ranges are columns 1 .. 40 and 49 .. 83. Both starts fall on block boundaries. With the same sizes and the separated choice, the ranges become {2, 27}, {42, 20} and {83, 1}, that is columns 2 .. 28, 42 .. 61 and 83. The first two start at the second column of a block and end before their last block does, and the second one covers all but the first of the panel's columns.

I add the choice as a field cols at the end of Case, with a default of 0 that means the two sides of the panel. The existing rows have five values each, so they take that default and keep the ranges they have today. A small function, column_ranges, turns the choice into a vector, and run passes its data and size to the routine. The loop that calls laswp already walks over ranges and skips empty ones, so the reference follows without any change there.

Writing explicit ranges into each case would be the other obvious way. I prefer a numbered choice because kind already works like that in the same struct, and because the ranges then scale with n_a and nb. It also keeps the case table readable, since a list of ranges per row would bury the sizes. The trace has to name the choice too; otherwise two cases that differ only in their columns would give the same message on failure.

The ranges must not overlap. The reference is applied once per range, so a column named twice would be exchanged twice there, while the combined exchange makes no clear promise for that situation. Each choice therefore yields disjoint ranges in increasing order. For the separated choice, the first range ends at n / 3 + 1 and the second starts at n / 2 + 1, which leaves a gap for the matrix widths in use. The second ends at n / 2 + n / 4, which is before the last column.

The adjacent choice cuts the columns into pieces of nb + 1, so the starting position moves by one within the block from piece to piece. For n_a 83 and nb 8 this gives starts 1, 10, 19 and so on up to 82, which is ten ranges, the last of them two columns wide. This puts neighbouring ranges into the same block and goes well past the fixed count of 2 passed today. The last column alone is the opposite extreme, where the messages are as narrow as they can be.

The comparison says only that the two arrays differ somewhere, and it relies on the reference being right about which columns it leaves alone. After both rounds I therefore also walk over the local columns, skip those inside a range, and compare the rest with the global matrix they were scattered from. This holds by contract, because the interchanges apply only to the given columns. When the ranges cover the whole matrix, this check has nothing to look at, which is fine because the comparison with laswp still covers those columns. The count is summed over all processes like differ, so the processes agree on the outcome.

The table grows from twelve cases to twenty, each probably run for the four element types on every grid shape, so the test takes longer, but the matrices stay small. The seed starts at 11 and probably advances with each case, so on grids after the first the old cases would draw different random pivots. That does no harm, since the equality has to hold for any valid pivots.

What the test should pin down is that the result depends only on the pivots and the ranges, not on how the ranges line up with the blocks. I expect the new cases to pass, because they ask for nothing beyond the documented meaning of a range. The comment at the top of the test has to mention the ranges and the untouched columns as well, since it describes what the cases cover.

@@ -3,7 +3,9 @@
 // index-valued matrices the two give the same matrix bit for bit, on every
 // grid of the run, for panels at the top, in the middle and at the foot of
 // the matrix, with pivots that repeat, stay in place, point into the panel
-// or far below it. Each case runs twice on the same arrays.
+// or far below it, and on column ranges beside the panel, over it or cut
+// inside the blocks. The columns outside the ranges keep their values. Each
+// case runs twice on the same arrays.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -66,7 +68,35 @@
   int m_a, n_a, nb;
   int block;  // the panel's block row and column (from 0)
   int kind;   // 0 random pivots, 1 all in place, 2 all to the last row, 3 inside the panel
+  // The column ranges: 0 the two sides of the panel, 1 every column in one
+  // range, 2 three separate ranges cut inside the blocks, 3 the last column
+  // alone, 4 every column, in adjacent ranges of nb + 1 columns.
+  int cols = 0;
 };
+
+// The global column ranges of a case with the panel K1 .. K2, in increasing
+// order and without overlap.
+std::vector<kov::lu::ColumnRange> column_ranges(const Case &c, int k1, int k2) {
+  const int n = c.n_a;
+  std::vector<kov::lu::ColumnRange> out;
+  switch (c.cols) {
+    case 0:
+      out.push_back({1, k1 - 1});
+      out.push_back({k2 + 1, n - k2});
+      break;
+    case 1: out.push_back({1, n}); break;
+    case 2:
+      out.push_back({2, n / 3});
+      out.push_back({n / 2 + 1, n / 4});
+      out.push_back({n, 1});
+      break;
+    case 3: out.push_back({n, 1}); break;
+    default:
+      for (int j = 1; j <= n; j += c.nb + 1) out.push_back({j, std::min(c.nb + 1, n - j + 1)});
+      break;
+  }
+  return out;
+}
 
 template <class T>
 T index_value(int i, int j, int m_a) {
@@ -82,7 +112,7 @@
   SCOPED_TRACE("grid " + std::to_string(g.nprow) + "x" + std::to_string(g.npcol) + " " +
                std::to_string(c.m_a) + "x" + std::to_string(c.n_a) + " nb " +
                std::to_string(c.nb) + " block " + std::to_string(c.block) + " kind " +
-               std::to_string(c.kind));
+               std::to_string(c.kind) + " cols " + std::to_string(c.cols));
   const int k1 = c.block * c.nb + 1;
   const int jb = std::min(c.nb, std::min(c.m_a, c.n_a) - k1 + 1);
   const int k2 = k1 + jb - 1;
@@ -111,10 +141,11 @@
   infog2l_(&k, &one, ours.desc, &nprow, &npcol, &myrow, &mycol, &iia, &jja, &iarow, &iacol);
   for (int t = 0; t < jb; ++t) ipiv[size_t(iia - 1 + t)] = piv[size_t(t)];
 
-  const kov::lu::ColumnRange ranges[2] = {{1, k1 - 1}, {k2 + 1, c.n_a - k2}};
+  const std::vector<kov::lu::ColumnRange> ranges = column_ranges(c, k1, k2);
   std::vector<T> scratch;  // kept across the rounds, as across a factorisation's panels
   for (int round = 0; round < 2; ++round) {
-    kov::lu::exchange_rows(ours.v.data(), ours.desc, k1, k2, ipiv.data(), ranges, 2, scratch);
+    kov::lu::exchange_rows(ours.v.data(), ours.desc, k1, k2, ipiv.data(), ranges.data(),
+                           int(ranges.size()), scratch);
     for (const auto &r : ranges)
       if (r.n > 0) laswp(r.n, theirs.v.data(), r.j, theirs.desc, k1, k2, ipiv.data());
     long differ = 0;
@@ -122,6 +153,19 @@
     MPI_Allreduce(MPI_IN_PLACE, &differ, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_EQ(differ, 0) << "round " << round;
   }
+  // The columns outside the ranges still hold the values scattered to them.
+  long touched = 0;
+  for (int lj = 0; lj < ours.lc; ++lj) {
+    const int j = ours.gcol(g, lj) + 1;
+    bool inside = false;
+    for (const auto &r : ranges) inside = inside || (j >= r.j && j < r.j + r.n);
+    if (inside) continue;
+    for (int li = 0; li < ours.lr; ++li)
+      touched += !(ours.v[li + size_t(lj) * ours.ld()] ==
+                   global[ours.grow(g, li) + size_t(j - 1) * c.m_a]);
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &touched, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(touched, 0) << "elements changed outside the column ranges";
 }
 
 TEST(RowExchange, EqualsRowByRowInterchanges) {
@@ -129,6 +173,9 @@
       {97, 83, 8, 0, 0},  {97, 83, 8, 5, 0},  {97, 83, 8, 10, 0}, {97, 83, 8, 4, 1},
       {97, 83, 8, 3, 2},  {97, 83, 8, 2, 3},  {60, 90, 7, 8, 0},  {90, 60, 16, 3, 0},
       {64, 64, 3, 9, 0},  {64, 64, 1, 20, 0}, {200, 40, 24, 1, 0}, {41, 41, 41, 0, 0},
+      // Other column ranges than the two sides of the panel.
+      {97, 83, 8, 5, 0, 1}, {97, 83, 8, 5, 0, 2}, {97, 83, 8, 10, 2, 3}, {97, 83, 8, 0, 0, 4},
+      {60, 90, 7, 8, 0, 2}, {90, 60, 16, 3, 0, 4}, {200, 40, 24, 1, 0, 3}, {64, 64, 1, 20, 0, 1},
   };
   unsigned seed = 11;
   for (auto [p, q] : grids()) {
